The tests for paths that are not regular files repeat themselves. The two refusal wordings are spelled out in several tests, the named pipe is created by the same raw call in three places, and four loops over the special paths each check the refusal in a slightly different form. When a check such as the player staying closed fails, the output does not say which path was being tried. Please state the wordings, the pipe creation and the refusal check once each, and let a failure name the call and the path. Keep the existing expectations.

The fixture builds a list of special paths, each paired with the message the engine should give when it refuses that path. Four loops walk the list: one for the decoder and the probe together, one for the player, and two for the encoder job, through AddTask and AddInputFile. All of them ask the same question, namely whether this call refuses this path with this message, but each one writes the question out again.

The forms have drifted apart. The decoder loop uses Failed(opened) and then compares the message. The encoder loops call IsError() on locals named refusal2 and refusal1 and then compare the message. The player loop and the probe part compare the message without a separate error check, and they also compare the path. None of this is wrong, but a reader has to work out whether the differences are intended.

The refusal texts have the same problem. "Not a regular file: " stands in SetUp, in the test where an input is replaced by a pipe, and in the image writer test. "Is a folder: " stands in SetUp and again in the image writer test. A change of wording in the engine would mean hunting down these copies, although the fixture already has a record, Special, that pairs a path with its message.

So I make that record the single source. Two small functions, NotRegular and Folder, take a path and return the Special for it, and they replace the local notRegular string in SetUp. The case list then reads as a statement of what each path is, and a path no longer has to be typed twice in one entry. The tests that create their own pipe or folder call the same functions, and the replaced input test takes just the message member, because there the refusal is embedded in a longer termination message and is checked with contains.

The comparison itself becomes IsRefusal, which returns an AssertionResult in the same way as Succeeded and Failed, which the test support already offers. It fails if the error is empty and fails if the message differs. The expected messages are never empty, so the message comparison alone would already catch a missing refusal. I keep the separate branch because "not refused" is a clearer report than a comparison against an empty string.

For the loops I add ExpectRefused to the fixture. It takes a name for the call and a function from a path to a MediaError, runs that function on each entry of cases, and applies IsRefusal to the answer. A std::function is enough here, since nothing in these tests depends on speed, and a template would gain nothing. The two encoder loops each shrink to one statement, because AddInputFile returns a MediaError directly and AddTask carries one in its result.

Moving the check into a helper has a cost: GoogleTest reports the line of the expectation, which is now the same line for every caller. That is why the helper takes the name of the call and sets a SCOPED_TRACE with that name and the path. The trace also covers expectations made inside the function that is passed in. Today a failing EXPECT_FALSE(player.IsOpen()) prints no path at all, so one cannot tell whether the socket or the folder left the player open.

Take /dev/null and suppose AddTask accepted it by mistake. Under the present lines the error is empty, so IsError() gives false and the first expectation fails, then the message comparison fails as well, with an empty string against "Not a regular file: /dev/null". Under the new lines there is one failure, "/dev/null: not refused", with the trace "EncoderJob::AddTask: /dev/null". If the engine instead answered "Is a folder: /dev/null", the new failure would quote that message and the expected one side by side. With the correct message, both versions pass.

The path comparisons need care. The probe and player tests check that the error's path is the path that was given, while the decoder and encoder tests do not. It is tempting to move the path check into IsRefusal, but that would demand something of the encoder job and the image writer that these tests do not establish today. I leave the path comparison inside the functions passed for the probe and the player, next to the calls it belongs to, and the IsOpen checks stay with the decoder and the player in the same way.

The decoder and probe loop splits into two calls of the helper. The decoder now tries the whole list before the probe starts, instead of alternating path by path. ProbeNow is static and takes only its request, so it does not share the decoder object dec, and the order carries no meaning. The same dec is still used for the link to a good clip afterwards, so the test still shows that a decoder works after a series of refusals.

Creating the pipe becomes MakePipe, also an AssertionResult, used under ASSERT_TRUE so that a failure remains fatal where it was fatal before. The present ASSERT_EQ on mkfifo reports only that the result is not 0. The new function adds the path and the system's reason. It holds the encoded name in a local variable, because a temporary would be destroyed before errno is read, and its release could in principle disturb the value.

I considered having MakePipe build the path from a name and return it, which would shorten SetUp a little. It fits badly with the replaced input test, where the path already exists as a clip, has been added to the job and is then removed before the pipe takes its place. Taking a full path works for all three uses. Making a folder is already a single call to QDir().mkdir under ASSERT_TRUE, so I leave that as it is.

The includes need to follow. std::function needs functional, and strerror and errno need cstring and cerrno. The fixture already uses std::vector and std::unique_ptr, and the standard includes next to unistd.h do not name vector or memory, so I add those two as well rather than rely on other headers to bring them in.

What must still be pinned down is exactly what is pinned down now: the same five paths, the same messages, the path in the probe and player errors, the decoder and player left closed, and the pipe never opened. No new test is needed, because these are the tests. It is worth breaking one expected message locally for a moment, to confirm that the trace and both messages really appear in the output.

@@ -21,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,38 @@
     QString message;  // the refusal, path included
 };
 
+// A path with the refusal it gets: as something that is neither a file nor a
+// folder, and as a folder.
+Special NotRegular(const QString& path)
+{
+    return {path, QStringLiteral("Not a regular file: ") + path};
+}
+Special Folder(const QString& path)
+{
+    return {path, QStringLiteral("Is a folder: ") + path};
+}
+
+// Passes when error is the refusal expected; otherwise shows both messages.
+::testing::AssertionResult IsRefusal(const MediaError& error, const Special& expected)
+{
+    if (error.Ok())
+        return ::testing::AssertionFailure() << expected.path.toStdString() << ": not refused";
+    if (error.message != expected.message)
+        return ::testing::AssertionFailure() << "refused with \"" << error.message.toStdString()
+                                             << "\" instead of \"" << expected.message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a named pipe at path; a failure tells the system's reason.
+::testing::AssertionResult MakePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << name.constData() << ": " << std::strerror(reason);
+}
+
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,20 +114,19 @@
         clip = MakeTestClip(dir.path(), QStringLiteral("good.mp4"), spec);
 
         const QString pipe = dir.filePath(QStringLiteral("clip.mp4"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        ASSERT_TRUE(MakePipe(pipe));
         const QString folder = dir.filePath(QStringLiteral("folder.mp4"));
         ASSERT_TRUE(QDir().mkdir(folder));
         const QString link = dir.filePath(QStringLiteral("link.avi"));
         ASSERT_TRUE(QFile::link(pipe, link));
         const QString socket = dir.filePath(QStringLiteral("socket.mkv"));
         ASSERT_TRUE(server.listen(socket)) << server.errorString().toStdString();
-        const QString notRegular = QStringLiteral("Not a regular file: ");
         cases = {
-            {pipe, notRegular + pipe},
-            {link, notRegular + link},  // a link to a pipe is a pipe
-            {folder, QStringLiteral("Is a folder: ") + folder},
-            {socket, notRegular + socket},
-            {QStringLiteral("/dev/null"), notRegular + QStringLiteral("/dev/null")},
+            NotRegular(pipe),
+            NotRegular(link),  // a link to a pipe is a pipe
+            Folder(folder),
+            NotRegular(socket),
+            NotRegular(QStringLiteral("/dev/null")),
         };
         watch = std::make_unique<PipeWatch>(pipe);
     }
@@ -98,6 +134,17 @@
     {
         if (watch) {
             EXPECT_FALSE(watch->Opened()) << "the named pipe was opened";
+        }
+    }
+
+    // Runs attempt on the path of every case and expects that case's refusal.
+    // what names the call; a failure, also of a check made inside attempt,
+    // shows it with the path.
+    void ExpectRefused(const char* what, const std::function<MediaError(const QString&)>& attempt) const
+    {
+        for (const Special& c : cases) {
+            SCOPED_TRACE(::testing::Message() << what << ": " << c.path.toStdString());
+            EXPECT_TRUE(IsRefusal(attempt(c.path), c));
         }
     }
 
@@ -111,17 +158,18 @@
 TEST_F(SpecialFiles, DecoderAndProbeRefuseThem)
 {
     MediaDecoder dec;
-    for (const Special& c : cases) {
-        const MediaError opened = dec.Open(c.path);
-        EXPECT_TRUE(Failed(opened));
-        EXPECT_EQ(opened.message, c.message);
+    ExpectRefused("MediaDecoder::Open", [&dec](const QString& path) {
+        const MediaError refused = dec.Open(path);
         EXPECT_FALSE(dec.IsOpen());
+        return refused;
+    });
+    ExpectRefused("MediaProbe::ProbeNow", [](const QString& path) {
         ProbeRequest request;
-        request.path = c.path;
-        const ProbeResult r = MediaProbe::ProbeNow(request);
-        EXPECT_EQ(r.error.message, c.message);
-        EXPECT_EQ(r.error.path, c.path);
-    }
+        request.path = path;
+        const MediaError refused = MediaProbe::ProbeNow(request).error;
+        EXPECT_EQ(refused.path, path);
+        return refused;
+    });
     // A link to a clip is the clip.
     const QString link = dir.filePath(QStringLiteral("to_good.mp4"));
     ASSERT_TRUE(QFile::link(clip, link));
@@ -131,12 +179,12 @@
 TEST_F(SpecialFiles, PlayerRefusesThemAndStaysUsable)
 {
     MediaPlayer player;
-    for (const Special& c : cases) {
-        const MediaError refused = player.Open(c.path, nullptr, true);
-        EXPECT_EQ(refused.message, c.message);
-        EXPECT_EQ(refused.path, c.path);
+    ExpectRefused("MediaPlayer::Open", [&player](const QString& path) {
+        const MediaError refused = player.Open(path, nullptr, true);
+        EXPECT_EQ(refused.path, path);
         EXPECT_FALSE(player.IsOpen());
-    }
+        return refused;
+    });
     EXPECT_TRUE(Succeeded(player.Open(clip, nullptr, true)));
     player.Close();
 }
@@ -144,19 +192,11 @@
 TEST_F(SpecialFiles, EncoderJobRefusesThemAsInputs)
 {
     EncoderJob job;
-    for (const Special& c : cases) {
-        const MediaError refusal2 = job.AddTask(c.path).error;
-        EXPECT_TRUE(refusal2.IsError());
-        EXPECT_EQ(refusal2.message, c.message);
-    }
+    ExpectRefused("EncoderJob::AddTask", [&](const QString& path) { return job.AddTask(path).error; });
     const MediaResult<int> taskAdded = job.AddTask(clip);
     ASSERT_TRUE(Succeeded(taskAdded));
     const int task = taskAdded.value;
-    for (const Special& c : cases) {
-        const MediaError refusal1 = job.AddInputFile(task, c.path);
-        EXPECT_TRUE(refusal1.IsError());
-        EXPECT_EQ(refusal1.message, c.message);
-    }
+    ExpectRefused("EncoderJob::AddInputFile", [&](const QString& path) { return job.AddInputFile(task, path); });
 }
 
 // An input that became a pipe after it was added fails its task when the run
@@ -172,14 +212,14 @@
     const int task = taskAdded.value;
     ASSERT_TRUE(Succeeded(job.SetOutputFile(task, dir.filePath(QStringLiteral("out.avi")), OutputOptions{})));
     ASSERT_TRUE(QFile::remove(input));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(input));
     PipeWatch later(input);
     ASSERT_TRUE(Succeeded(job.Start()));
     ASSERT_TRUE(WaitForEnd(rec));
     EXPECT_FALSE(later.Opened()) << "the named pipe was opened";
     ASSERT_GE(rec.terminations.size(), 2u);
     EXPECT_TRUE(rec.terminations.front().error);
-    EXPECT_TRUE(rec.terminations.front().message.contains(QStringLiteral("Not a regular file: ") + input))
+    EXPECT_TRUE(rec.terminations.front().message.contains(NotRegular(input).message))
         << rec.terminations.front().message.toStdString();
 }
 
@@ -191,11 +231,11 @@
     ImageWriter writer;
     writer.SetOverwrite(true);
     const QString pipe = dir.filePath(QStringLiteral("shot.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     const QString folder = dir.filePath(QStringLiteral("shot.jpg"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(writer.Save(picture, pipe).message, QStringLiteral("Not a regular file: ") + pipe);
-    EXPECT_EQ(writer.Save(picture, folder).message, QStringLiteral("Is a folder: ") + folder);
+    EXPECT_TRUE(IsRefusal(writer.Save(picture, pipe), NotRegular(pipe)));
+    EXPECT_TRUE(IsRefusal(writer.Save(picture, folder), Folder(folder)));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
